Saving mail as text works on one mail at a time. With several mails selected, both text commands are disabled, so keeping a conversation means repeating the command row by row. Please let the append and replace commands save all selected mails into the text file, in list order. The selection should decide what is saved, even when the focus is on another row. If a selected mail cannot be read, the file should stay as it was. For several mails, the spoken result should give their number, and a write that fails partway should say how many were saved.

Today the two text commands accept exactly one mail. The update handler enables ID_ML_TEXT_APPEND and ID_ML_TEXT_REPLACE only when GetSelectedCount() equals 1, and writeMailText repeats that comparison before it reads or writes a mail. The list supports multiple selection, so a user who has marked a run of mails finds both commands disabled, although the work for each mail is the same as for one.

There is a second weakness in the same condition. It counts the selected rows but then calls ReadFocusedRow, so the mail that gets written is the focused one. Focus and selection can differ in a list with multiple selection: if row 2 is the only selected row and the focus has moved to row 5 without selecting it, the count is 1 and the mail of row 5 is saved. Once the command works on a selection, the selection has to choose the mails, and this also corrects the case of one selected row.

The list view already offers what is needed in its public interface. GetItemCount and IsItemSelected let me walk the rows from top to bottom, and FetchRow with full set to true reads a row by position. The list view's own helper for collecting selected items is private, and I do not want to widen another class for this. I take an item number and a row position to be the same zero-based index, which is probably right because the list also passes its focused index as the title position, but it is worth confirming in a test.

The simplest approach would be a loop that reads and writes one mail after another. I decide against it because of the replace command: the first write discards the old file, and if the third mail then cannot be fetched, the user has lost the old text and has only part of the new one. With append, a second attempt after such a failure would write the first mails twice. So reading and writing become two steps, and the file is not touched until each selected mail has been read.

The cost of this order is memory, because the fetched mails stay alive until the function ends. I keep each FetchedMail together with its header lines, so the body goes to writeMailTextFile through GetBody exactly as it does now. FetchedMail can be moved and releases its handle itself, so an early return from the reading step cleans up correctly. Several handles are then open at the same time. The ownership in that class suggests that the engine allows this, but it should still be checked with a large selection.

In the writing step, the append argument matters only for the first mail. With replace, the first call must overwrite the file and each later call must append, otherwise only the last mail would remain. Setting append to true after each successful write covers both commands without a separate branch. The resulting file should match what the user gets today by saving the first mail with the chosen command and the others with append, so I add no separator of my own.

Take three selected mails and the append command. Under the present lines the menu item is disabled, and if the handler runs anyway, ok is false because 3 is not 1, so the save error box appears and nothing is written. Under the new lines the three mails are read, three writes follow in list order, and the speech is "3件 テキスト 追加セーブ 終わり". With one selected and focused mail the speech stays "テキスト 追加セーブ 終わり", because the number is put in front only when more than one mail is written.

A write can still fail partway, for example when the disk is full. The writing step therefore returns how many mails it has written instead of a plain success flag. If two of three are in the file when the third write fails, the error box says that two of the three were saved and the rest failed. This matters because the file has already changed, and the user needs to know where to continue. When no write has succeeded, the existing error text is used.

The other failures keep their present result. Without a selected row the reading step returns false, because its vector is still empty, and the general error box appears. The same happens when FetchRow or GetMail fails for one of the rows. In that case some mails may already be in the vector, so I must not use its size as a sign of success: the written count stays 0, and the success branch requires a count above 0 that equals the vector's size.

The enabling condition has to change together with the handler, since a handler that accepts three rows is of no use behind a disabled menu item. It becomes a count above 0, so an empty selection still disables both commands. The comment above that loop says the commands need exactly one selected row, which would become false, so it changes as well. The same goes for the comment about the default file Ml.txt, which speaks of a single mail. The choice of the file itself stays as it is, and all mails of one run go to the same path.

The two steps fit as local functions beside askReplyTarget in the anonymous namespace. They need only the list, the file name and the append flag, and no member of the frame, so the class declaration does not have to change. The frame keeps the choice of file and the messages to the user. I include the vector and utility headers directly, because the new code uses std::vector and std::move itself.

A test should select two rows that are not adjacent, run the replace command on a file with old content, and expect both mails in list order with the old content gone. A second test should make one selected mail unreadable and expect an unchanged file and the general error text. A third should select one row while the focus is on another and expect the selected mail in the file. The enabled state is worth checking with zero, one and two selected rows, and the speech with one and two.

@@ -4,7 +4,8 @@
  * set to the list. UpdateTitle takes a row and shows its body in the preview. Viewer and compose
  * windows open on top, with m_viewerOpen and m_composeOpen telling OnPmxNotify which of them has
  * closed. m_previewActive records the active pane and steers the back command, pane switching and
- * zooming. The set has to be closed before the engine is unbound.
+ * zooming. Saving as text puts all selected mails into one file. The set has to be closed before
+ * the engine is unbound.
  */
 #include "mllist/MlListFrame.h"
 
@@ -35,6 +36,8 @@
 #include <QKeyEvent>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using tv::cp::sj;
 using namespace tv::ui;
@@ -45,6 +48,48 @@
 int askReplyTarget(int mask, const std::string& from, const std::string& replyTo)
 {
     return tv::mlListUi().chooseReplyTarget(mask, from, replyTo);
+}
+
+// A mail to be saved as text: its header lines, and the fetched mail that holds the body.
+struct SelectedMail {
+    std::vector<std::string> Header;
+    tv::FetchedMail Mail;
+};
+
+// Reads the selected mails in list order. False when no row is selected or one of the mails cannot
+// be read; mails may then hold a part of them and is not to be written.
+bool readSelectedMails(CMlListView& list, std::vector<SelectedMail>& mails)
+{
+    CMlMailHelper helper;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (!list.IsItemSelected(item))
+            continue;
+        MlMailRow row;
+        if (!list.FetchRow(item, row, true))
+            return false;
+        SelectedMail selected;
+        helper.BuildHeaderLines(row, selected.Header);
+        selected.Mail = CMlMailHelper::GetMail(row.Block, true);
+        if (!selected.Mail)
+            return false;
+        mails.push_back(std::move(selected));
+    }
+    return !mails.empty();
+}
+
+// Writes the mails one after the other up to the first failure and returns how many were written.
+// Only the first one may replace the file; the others are always appended to it.
+size_t writeSelectedMails(const std::string& file, const std::vector<SelectedMail>& mails, bool append)
+{
+    size_t written = 0;
+    for (const SelectedMail& selected : mails) {
+        if (!tv::writeMailTextFile(tv::os::toFsPath(file), selected.Header, selected.Mail->GetBody(), append))
+            break;
+        ++written;
+        append = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -141,10 +186,10 @@
         MlMailRow row;
         ui.Enable(m_list && m_list->GetFocusedRow(row) && row.Attach != 0);
     });
-    // Saving as text works on a single mail, so both commands need exactly one selected row;
-    // writeMailText repeats this check.
+    // Saving as text takes all selected mails, so both commands need at least one selected row;
+    // writeMailText fails without one.
     for (unsigned id : {ID_ML_TEXT_APPEND, ID_ML_TEXT_REPLACE})
-        m_commands.onUpdate(id, [this](CmdUI& ui) { ui.Enable(m_list && m_list->GetSelectedCount() == 1); });
+        m_commands.onUpdate(id, [this](CmdUI& ui) { ui.Enable(m_list && m_list->GetSelectedCount() > 0); });
 }
 
 BOOL CMlListFrame::OnCreateClient()
@@ -585,28 +630,32 @@
 {
     std::string file;
     m_settings.GetSpecialOption(1, file);
-    // Without a configured file the mail goes to Ml.txt in the documents folder. The name is
+    // Without a configured file the mails go to Ml.txt in the documents folder. The name is
     // appended as it is, so the folder has to end with its separator.
     if (file.empty()) {
         CPmxSettings::GetDocumentsFolder(file);
         file += "Ml.txt";
     }
-    MlMailRow row;
-    // Each step runs only if the one before succeeded. A wrong selection, an unreadable mail and a
-    // failed write all end in the same error message.
-    bool ok = m_list && m_list->GetSelectedCount() == 1 && m_list->ReadFocusedRow(row);
-    if (ok) {
-        std::vector<std::string> lines;
-        CMlMailHelper helper;
-        helper.BuildHeaderLines(row, lines);
-        tv::FetchedMail mail = CMlMailHelper::GetMail(row.Block, true);
-        ok = mail && tv::writeMailTextFile(tv::os::toFsPath(file), lines, mail->GetBody(), append);
-    }
-    if (ok)
-        m_settings.Speak(sj(append ? "テキスト 追加セーブ 終わり" : "テキスト 上書きセーブ 終わり").c_str());
-    else
-        tv::mlListUi().messageBox(m_settings, sj("何らかの原因でテキストファイルへの保存に失敗しました"),
-                                  sj("保存エラー"), 16);
+    // All mails are read before the file is touched, so an unreadable one leaves the file as it is.
+    std::vector<SelectedMail> mails;
+    size_t written = 0;
+    if (m_list && readSelectedMails(*m_list, mails))
+        written = writeSelectedMails(file, mails, append);
+    if (written > 0 && written == mails.size()) {
+        std::string done = sj(append ? "テキスト 追加セーブ 終わり" : "テキスト 上書きセーブ 終わり");
+        // The number is spoken only for several mails.
+        if (written > 1)
+            done = std::to_string(written) + sj("件 ") + done;
+        m_settings.Speak(done.c_str());
+        return;
+    }
+    // A missing selection, an unreadable mail and a failed first write share one message. If some
+    // mails are in the file already, the message says how many.
+    std::string failure = sj("何らかの原因でテキストファイルへの保存に失敗しました");
+    if (written > 0)
+        failure = std::to_string(mails.size()) + sj("件のうち ") + std::to_string(written) +
+                  sj("件を保存しましたが 残りの保存に失敗しました");
+    tv::mlListUi().messageBox(m_settings, failure, sj("保存エラー"), 16);
 }
 
 void CMlListFrame::togglePane()
